The stream's read and write paths each carry their own copy of the same retry loop, and moving the file's tail is spelled out twice, once for growing and once for shrinking. The copies differ in small ways that are easy to miss, so a later correction to one can leave the other wrong, and here that means a damaged file. Please bring the retry rules and the tail move down to one statement each, and simplify the failure bookkeeping in writing and truncating to match. Results, failure reporting and the order of file operations must stay as they are.

The duplication sits where a mistake costs most. `readAt` and `writeAt` both loop over a positioned system call, advance a `done` counter, repeat the call when `errno` is `EINTR`, and ask for the remainder after a short count. `moveTail` then holds two loops that read a block and write it back at a shifted offset. In each pair, the rules are the same and only a detail differs, but a reader has to compare the copies line by line to establish that.

The real difference between the two transfer loops is what a return value of zero means. For `pread`, zero is the end of the file, so `readAt` leaves the loop without touching `failed_` and returns the smaller count. For `pwrite`, zero means that no progress is being made, so `writeAt` sets `failed_` and returns false. A negative value other than an interruption is a failure in both. Any shared loop has to keep that distinction visible.

I put the common part into a function template in the anonymous namespace, `transferAll`. It takes the byte count, a reference to the failure flag and a callable that performs one system call from a given offset. It handles interruption, short counts and errors, and returns the number of bytes done. A zero return simply stops it, because only the caller knows whether that is acceptable. `readAt` returns the count as it is, while `writeAt` treats a count below the requested one as a failure.

A private member function would be the obvious alternative, since it could set `failed_` directly. That would need a declaration in the class, and the class's interface has no reason to change for an internal cleanup. Passing `failed_` by reference keeps the helper local to the implementation. It also shows at each call that the helper may set the flag.

I also consider passing `pread` and `pwrite` themselves as arguments. Their buffer parameters differ in constness, so the helper would need a second template parameter for the pointer type, along with the descriptor and the position. A small lambda that receives `done` is easier to read, and it keeps the offset arithmetic right beside the system call it belongs to. The lambda runs only during the call, so capturing by reference is safe.

`readAt` has one more condition in its loop: `at >= 0`. As `at` never changes inside the loop, this is really a check on entry. I move it in front of the transfer, where a negative position returns 0 at once. It must not set `failed_`, because the present loop does not do so either: it is skipped and zero bytes are reported.

A write of 100000 bytes shows the shared rules at work. Suppose `pwrite` returns 60000, then -1 with `EINTR`, then 40000. The present loop sets `done` to 60000, repeats the call at the same offset, reaches 100000 and returns true. `transferAll` goes through the same three calls with the same offsets and returns 100000, so `writeAt` finds nothing missing and returns true. If the second call returned 0 instead, both versions would set `failed_` and return false with 60000 bytes already written.

In the loops of `moveTail`, the direction only decides which block goes next. When the tail moves up, the last block has to go first, or the copy would overwrite bytes that are still unread. When it moves down, the first block goes first for the same reason. Everything else, namely the block size, the read, the write and the early return, is common to both. I therefore keep one loop that counts the bytes `left` and picks `begin` according to the direction.

With `end` at 150000, `from` at 0 and `to` at 16, the present growing loop moves 84464..150000, then 18928..84464, then 0..18928. In the single loop, `left` starts at 150000 and `size` is 65536, so `begin` is 0 + 150000 - 65536, which is 84464. The next values of `left` are 84464 and 18928, giving `begin` values of 18928 and 0. The destinations are 84480, 18944 and 16 in both versions.

For the other direction, take `end` at 150000, `from` at 1000 and `to` at 0. The present loop starts its blocks at 1000, 66536 and 132072, and then truncates to 149000. In the new loop, `begin` is `end - left`, and `left` runs through 149000, 83464 and 17928, which gives the same three starts. The signed `shift` is -1000, so `end + shift` is again 149000.

The case where `to` equals `from` deserves care. Today it falls into the shrinking branch: the blocks are written back over themselves and the file is truncated to its present length. It is tempting to return early, but that would change whether `wrote_` is set and whether a read-only stream reports a failure. This is meant to be a pure restructuring, so `growing` is true only for a positive `shift`, and an equal position still takes the path that ends in `truncate`.

The growing branch ends in `return true` today, whereas the shared ending returns `!failed_`. These agree, because a failed read yields a short count and a failed write returns false, and either one leaves the loop early. Making `moveBlock` a `long` fits this loop, since every offset in it is a `long`. Only the count handed to `readAt` and `writeAt` still needs a conversion to `size_t`.

The guards in `writeAt` and `truncate` follow the same pattern of testing several conditions and then assigning `failed_` in a block. I express each as one assignment to `failed_`. The short-circuit order in `truncate` matters: `ftruncate` must still be reached only when nothing has failed before, the stream is writable and the length is not negative. `wrote_` keeps any earlier true value and becomes true after a successful truncation, just as now. In `writeAt` it is still set before the first byte goes out.

Tests should pin down behaviour rather than structure. Removing and inserting a range in a file longer than two blocks, with contents that differ from block to block, would expose a wrong order or offset in either direction. A tail of exactly 65536 bytes and an empty tail cover the boundaries of the loop. A checked-stream test already calls `removeBlock` with a start and a count, so the shrinking cases probably fit there. A read across the end of the file should return the available bytes and leave `failed()` false, while a write to a read-only stream should make it true.

@@ -19,8 +19,29 @@
 
 namespace {
 
-constexpr size_t moveBlock = 1 << 16;
+constexpr long moveBlock = 1 << 16;
 constexpr unsigned long largestBlock = 0xffffffffUL; // what a TagLib::ByteVector holds
+
+// Calls transfer(done) until count bytes are done, and returns how many were. transfer makes one
+// pread or pwrite for the bytes from done on, and returns what that call returned. An interrupted
+// call is made again, and a short one is followed by a call for the rest. Any other error sets
+// failed and ends the loop. A call that moves no bytes ends it too, but leaves failed alone: the
+// caller decides what that means.
+template <typename Transfer>
+size_t transferAll(size_t count, bool& failed, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = true;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -40,43 +61,31 @@
 }
 
 size_t CheckedFileStream::readAt(long at, char* out, size_t count) {
-    size_t done = 0;
-    // A zero-byte read at end of file stops the loop without marking failure; only an error sets
+    // Nothing is read from before the start, and that alone is not a failure.
+    if (at < 0)
+        return 0;
+    // A zero-byte read at end of file ends the transfer without marking failure; only an error sets
     // failed_, so callers must compare the count returned.
-    while (done < count && at >= 0) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, at + static_cast<long>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed_ = true;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return transferAll(count, failed_, [&](size_t done) {
+        return ::pread(fd_, out + done, count - done, at + static_cast<long>(done));
+    });
 }
 
 bool CheckedFileStream::writeAt(long at, const char* data, size_t count) {
     // Once anything has failed, every later write is refused, so a half-done edit is not
     // continued.
-    if (failed_ || readOnly_ || at < 0) {
-        failed_ = true;
+    failed_ = failed_ || readOnly_ || at < 0;
+    if (failed_)
         return false;
-    }
     // wrote_ is set before any bytes go out, so it stays true even when the write then fails
     // partway.
     wrote_ = wrote_ || count > 0;
-    for (size_t done = 0; done < count;) {
-        const ssize_t n = ::pwrite(fd_, data + done, count - done, at + static_cast<long>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const size_t written = transferAll(count, failed_, [&](size_t done) {
+        return ::pwrite(fd_, data + done, count - done, at + static_cast<long>(done));
+    });
+    // Unlike a read, a write that ends short has failed even when pwrite reported no error.
+    failed_ = failed_ || written < count;
+    return !failed_;
 }
 
 TagLib::ByteVector CheckedFileStream::readBlock(unsigned long length) {
@@ -104,29 +113,22 @@
     if (failed_ || from > end)
         return false;
     std::vector<char> block(moveBlock);
-    if (to > from) {
-        // Growing: the last block first, so that no byte is overwritten before it is moved.
-        for (long stop = end; stop > from;) {
-            // With end 150000 and from 0, the blocks go 84464..150000, then 18928..84464, then
-            // 0..18928.
-            const long begin = std::max(from, stop - static_cast<long>(moveBlock));
-            const size_t count = static_cast<size_t>(stop - begin);
-            if (readAt(begin, block.data(), count) != count || !writeAt(begin + (to - from), block.data(), count))
-                return false;
-            stop = begin;
-        }
-        return true;
-    }
-    // Shrinking copies from the front, where each destination lies before its source, so no unread
-    // byte is overwritten.
-    for (long begin = from; begin < end;) {
-        const size_t count = static_cast<size_t>(std::min(static_cast<long>(moveBlock), end - begin));
-        if (readAt(begin, block.data(), count) != count || !writeAt(begin - (from - to), block.data(), count))
+    const long shift = to - from;
+    const bool growing = shift > 0;
+    // Growing moves the last block first and shrinking the first block first, so that no byte is
+    // overwritten before it is moved. With end 150000 and from 0, growing takes 84464..150000, then
+    // 18928..84464, then 0..18928.
+    for (long left = end - from; left > 0;) {
+        const long size = std::min(left, moveBlock);
+        const long begin = growing ? from + left - size : end - left;
+        const size_t count = static_cast<size_t>(size);
+        if (readAt(begin, block.data(), count) != count || !writeAt(begin + shift, block.data(), count))
             return false;
-        begin += static_cast<long>(count);
+        left -= size;
     }
     // Moving the tail down leaves stale bytes past the new end; truncating removes them.
-    truncate(end - (from - to));
+    if (!growing)
+        truncate(end + shift);
     return !failed_;
 }
 
@@ -165,11 +167,9 @@
 }
 
 void CheckedFileStream::truncate(long length) {
-    if (failed_ || readOnly_ || length < 0 || ::ftruncate(fd_, length) != 0) {
-        failed_ = true;
-        return;
-    }
-    wrote_ = true;
+    // ftruncate is reached only when nothing has failed before and the stream may write.
+    failed_ = failed_ || readOnly_ || length < 0 || ::ftruncate(fd_, length) != 0;
+    wrote_ = wrote_ || !failed_;
 }
 
 } // namespace zd
